The `At` helper in the curve tests reports just the first component of an evaluated value, although every key it adds carries three. A mistake confined to the second or third component goes unnoticed in any check made through it. Please cover those components for a TCB segment, for the holds of one-key and two-key curves, and for times at which nothing is written.

`TestCurve::At` fills `out` with three `UNTOUCHED` values, passes it to `EvaluateCurve` and then returns `out[0]`. The other two floats are computed and thrown away, so an expectation written through `At` says nothing about them. That matters because `EvaluateCurve` is documented to write a value of three components, and the position-like channels of an animation depend on all of them. A slip such as computing the tangents from `value[0]` for every component would leave each `At` expectation satisfied.

The smallest way to reach the missing values is a second parameter on `At`, an index that defaults to 0. Calls with just a time then compile as before and still get `out[0]`. I considered declaring a local `float out[3]` in each new test and calling `EvaluateCurve` directly. That repeats the sentinel setup, and a test that started from zeros would not notice a component that was never written if the value expected there was zero. Returning a struct or a `std::array` would force the existing calls to change for no benefit.

For the spline I use keys of 0, 10 and 0 at times 0, 10 and 20. At time 5 the first component has S0 = 10 and D1 = 0, which gives 5 + 0.125 x 10 = 6.25. The keys store 2x and -x in the other slots, so the correct results there are 12.5 and -6.25. Today `At(5)` yields 6.25 and the other two results are lost; with the index, `At(5, 1)` yields 12.5 and `At(5, 2)` yields -6.25. If the second component wrongly took the tangents of the first, it would come out as 10 + 1.25 = 11.25, which the new expectation rejects while the old form of `At` could not show it.

The holds deserve their own check, since copying a key's value is probably a separate path from interpolating. A single key with x = 3 at time 50 must give 6 and -3 in the second and third components at time 0. A linear curve that ends with x = 30 at time 30 must give 60 and -30 at time 31. I assert those two components specifically, because they are the ones that `At` drops today.

The opposite case is a time at which the contract says nothing is written: before the first key, inside a segment whose `interpolation` is neither `CURVE_LINEAR` nor `CURVE_TCB`, and exactly at the last key. One curve with keys at 10 and 20, the first with interpolation 2, covers all three at times 5, 15 and 20. Looping over the components shows that `out` is left alone as a whole, and streaming the component index into the message makes a failure easy to place. The expected values follow from the documented behaviour of `EvaluateCurve`, so only the tests have to change.

@@ -27,10 +27,11 @@
     return key;
   }
   // Evaluates into a value that starts out untouched, so a test sees whether anything was written.
-  float At(float t) {
+  // Returns the given component of it: Add stores x, 2x and -x.
+  float At(float t, int component = 0) {
     float out[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
     EvaluateCurve(&curve, t, out);
-    return out[0];
+    return out[component];
   }
 };
 
@@ -169,6 +170,41 @@
   EXPECT_FLOAT_EQ(c.At(5), 3.75f);
 }
 
+TEST(TcbCurve, AllThreeComponents) {
+  TestCurve c;
+  c.Add(0, 0, CURVE_TCB);
+  c.Add(10, 10, CURVE_TCB);
+  c.Add(20, 0, CURVE_TCB);
+  // S0 = 10 and D1 = 0 for x; the tangents of 2x and -x scale along with their values.
+  EXPECT_FLOAT_EQ(c.At(5, 0), 6.25f);
+  EXPECT_FLOAT_EQ(c.At(5, 1), 12.5f);
+  EXPECT_FLOAT_EQ(c.At(5, 2), -6.25f);
+}
+
+TEST(CurveScan, HoldsWriteTheOtherComponentsToo) {
+  TestCurve single;
+  single.Add(50, 3, CURVE_LINEAR);
+  EXPECT_EQ(single.At(0, 1), 6.0f);
+  EXPECT_EQ(single.At(0, 2), -3.0f);
+
+  TestCurve c;
+  c.Add(0, 0, CURVE_LINEAR);
+  c.Add(30, 30, CURVE_LINEAR);
+  EXPECT_FLOAT_EQ(c.At(31, 1), 60.0f);
+  EXPECT_FLOAT_EQ(c.At(31, 2), -30.0f);
+}
+
+TEST(CurveScan, UnwrittenTimesLeaveEveryComponent) {
+  TestCurve c;
+  c.Add(10, 1, 2);  // unknown interpolation
+  c.Add(20, 2, CURVE_LINEAR);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.At(5, i), UNTOUCHED) << "component " << i;   // before the first key
+    EXPECT_EQ(c.At(15, i), UNTOUCHED) << "component " << i;  // in the unknown segment
+    EXPECT_EQ(c.At(20, i), UNTOUCHED) << "component " << i;  // exactly at the last key
+  }
+}
+
 // Key times come from files: segments longer than an int32 reaches must not overflow.
 TEST(CurveScan, KeysAtTheEndsOfTheTimeRange) {
   TestCurve linear;
